When giving up rights fails, the error often does not say which item the system refused. Every resource limit shares one text for reading and one for setting, every capability taken from the bounding set shares another, and every step of building and loading the system-call filter shares a fourth. An operator sees only a general sentence and the system's reason, and has to trace the process to learn more. The sentence should identify the limit and the value asked for, the capability number, or the system call or filter step concerned. Exit status and behaviour on success must stay as they are.

The functions here give up rights one item at a time, but they report failures by group. `set` handles one resource limit per call and says "read a resource limit" or "set a resource limit" whichever one it was given. The loop over the bounding set says "give up capabilities" for any number. `Filter::check` says "set the system-call filter" for an attribute, for a rule and for the load alike. The item is known at the moment of failure and is then lost.

This matters because the errno text rarely identifies the item. EPERM from `setrlimit` reads the same for `RLIMIT_NOFILE` as for `RLIMIT_NPROC`, and `limitResources` sets up to four limits in a row. The front runs `limitResources` and `filterSystemCalls`, so a refusal in a container or on an unusual kernel probably reaches the operator as that single sentence. The sentence should therefore carry what the code already knows.

The delicate point is errno. `require` reads errno after the failed call, and its comment forbids anything to run in between. If I built a `std::string` at each call site, as in `"give up capability " + std::to_string(number)`, the allocation would happen while the arguments are evaluated. The order of that evaluation relative to the system call is unspecified, so the concatenation could run after the failure and disturb errno. It would also build a text on every success, which is waste.

So I make `require` a variadic template that takes the parts of the sentence by reference. On success it returns at once. On failure it copies errno first, and only then joins the parts through an `std::ostringstream` and calls `fail`. The parts at the call sites are literals and plain variables, so evaluating them calls nothing. Existing calls that pass one literal compile as before and produce the same text. The fold expression needs C++17, which the nested namespace definition in this code already requires.

For resource limits, `set` needs a readable name next to the number. A `switch` that turns the number back into a name would be a second list to keep in step with the calls, with a default branch for anything it forgot. Passing the name at the call keeps both side by side in `limitResources`, where a mismatch is easy to notice. A stringizing macro would save the repetition, but a macro for four calls seems too much to me.

The value in the text should be the one really passed to `setrlimit`. `set` lowers `most` to the present hard limit when that is smaller, and the message is formed after this step. Take `RLIMIT_NOFILE` with a hard limit of 128, where `kDescriptors` asks for 256. If the kernel refuses, the present text is "set a resource limit". The new text is "set the resource limit RLIMIT_NOFILE to 128", which shows both the limit and the fact that the lower hard limit won. A short comment there says so, since a reader might otherwise expect 256.

For the bounding set I report the capability number and do not translate it to a name. Names would need a table or another library, and the numbers are fixed in the kernel's header, so an operator can look one up. If dropping number 12 fails, the text changes from "give up capabilities" to "give up capability 12 of the bounding set". Naming the bounding set also separates this failure from one that concerns the process's own sets.

For the filter, libseccomp can name a system call itself through `seccomp_syscall_resolve_num_arch`, so no table is needed. I ask for the name only after a rule has failed. The function returns memory from `malloc`, and `fail` leaves by throwing, so a `std::unique_ptr` with a small deleter frees it on that path as well. The function can also return null for a number it does not know, and then the text falls back to the number. If the rule for `tgkill` is rejected with `-EINVAL`, the present sentence speaks of setting the filter, while the new one says "allow the system call tgkill in the system-call filter", with the same reason behind it.

I keep the name `check` and give it two overloads, one that takes a system call number and one that takes a fixed text. The two attribute settings and the load are not about one call, so each gets its own words. This separates a failure to extend the filter to all threads from a failure of `seccomp_load`, and those two call for different investigations. Several rules may exist for one system call with different conditions, and the text then gives the call but not the condition. I accept that, because the name already narrows the search to a few rules.

Nothing changes on success: the same calls are made in the same order with the same arguments, and no message is assembled. On failure the code still goes through `fail` with the same error number, so the status in the `CommandError` is untouched. What a caller notices is the wording of `what()`. I know of no caller that compares these sentences, but a search for the old wording in scripts still has to be done.

A test should pin down the naming and the preserved errno together. One way is a child process that calls `filterSystemCalls` and then `limitResources`. The filter refuses calls without a rule with EPERM, and the call behind `getrlimit` is probably one of them, so the expected sentence contains "read the resource limit RLIMIT_CORE" and the text for EPERM. If joining the parts ever clobbered errno, the reason in that sentence could come out wrong.

The filter's rule failures are harder to provoke from outside, because they need libseccomp to reject a rule. I would review that path by reading it, with attention to the null name and to the sign of the result, which is still turned before it reaches `fail`. The success path is covered by any run that loads the filter, since every rule passes through the new overload.

@@ -28,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <sstream>
 
 #include "text/command_error.h"
 
@@ -42,8 +43,15 @@
 }
 
 // Reads errno as the failed call left it, so nothing may run between that call and this check.
-void require(bool isDone, const char* what) {
-    if (!isDone) fail(what, errno);
+// The parts of `what` are therefore handed over as they are, literals and plain values, and become
+// one text only after a failure, when errno is safe.
+template <typename... Parts>
+void require(bool isDone, const Parts&... what) {
+    if (isDone) return;
+    const int error = errno;
+    std::ostringstream text;
+    (text << ... << what);
+    fail(text.str(), error);
 }
 
 void setCapabilities(std::uint32_t kept) {
@@ -65,7 +73,8 @@
         if (number < 32 && (kept & (1U << number)) != 0) continue;
         if (::prctl(PR_CAPBSET_READ, number, 0, 0, 0) != 1) continue;
         // Dropping from the bounding set needs CAP_SETPCAP; without it this throws.
-        require(::prctl(PR_CAPBSET_DROP, number, 0, 0, 0) == 0, "give up capabilities");
+        require(::prctl(PR_CAPBSET_DROP, number, 0, 0, 0) == 0, "give up capability ", number,
+                " of the bounding set");
     }
 }
 
@@ -87,25 +96,43 @@
         if (filter == nullptr) fail("make a system-call filter", ENOMEM);
         // TSYNC makes loading put the filter on every thread of the process, not only on the
         // calling one.
-        check(seccomp_attr_set(filter.get(), SCMP_FLTATR_CTL_TSYNC, 1));
-        check(seccomp_attr_set(filter.get(), SCMP_FLTATR_CTL_OPTIMIZE, 2));  // a search instead of a long list
+        check(seccomp_attr_set(filter.get(), SCMP_FLTATR_CTL_TSYNC, 1),
+              "make the system-call filter hold for all threads");
+        // A search instead of a long list.
+        check(seccomp_attr_set(filter.get(), SCMP_FLTATR_CTL_OPTIMIZE, 2),
+              "make the system-call filter a search");
     }
 
     // Allows the call whatever its arguments are.
-    void allow(int call) { check(seccomp_rule_add(filter.get(), SCMP_ACT_ALLOW, call, 0)); }
+    void allow(int call) { check(seccomp_rule_add(filter.get(), SCMP_ACT_ALLOW, call, 0), call); }
     template <typename... Conditions>
     void allowWhen(int call, Conditions... conditions) {
         // All conditions of one rule must hold together. Each call adds a rule of its own, so
         // several rules for one system call allow it when any one of them holds.
-        check(seccomp_rule_add(filter.get(), SCMP_ACT_ALLOW, call, sizeof...(conditions), conditions...));
+        check(seccomp_rule_add(filter.get(), SCMP_ACT_ALLOW, call, sizeof...(conditions), conditions...), call);
     }
     // Until this point the rules only gather in the context; after it they hold for good.
-    void set() { check(seccomp_load(filter.get())); }
+    void set() { check(seccomp_load(filter.get()), "load the system-call filter"); }
 
 private:
-    static void check(int result) {
+    // libseccomp hands out the name of a system call in memory from malloc.
+    struct NameEnd {
+        void operator()(char* name) const { std::free(name); }
+    };
+
+    // For a step that concerns the filter as a whole.
+    static void check(int result, const char* what) {
         // libseccomp returns negative error numbers, so the sign is turned for strerror.
-        if (result < 0) fail("set the system-call filter", -result);
+        if (result < 0) fail(what, -result);
+    }
+
+    // For a rule: the failure names the system call that the rule is about.
+    static void check(int result, int call) {
+        if (result >= 0) return;
+        // Null when libseccomp knows no name for the number; then the number itself has to do.
+        const std::unique_ptr<char, NameEnd> name(seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, call));
+        const std::string shown = name != nullptr ? std::string(name.get()) : "number " + std::to_string(call);
+        fail("allow the system call " + shown + " in the system-call filter", -result);
     }
 
     // Never null: the constructor throws before that could happen.
@@ -132,12 +159,15 @@
 
 // Sets both the soft and the hard limit to `most`, or to the present hard limit when that is
 // lower. With a hard limit of 128 and most = 256 the result is 128 for both.
-void set(int resource, rlim_t most) {
+// `name` is what a failure calls the resource.
+void set(int resource, const char* name, rlim_t most) {
     rlimit limit{};
-    require(::getrlimit(static_cast<__rlimit_resource_t>(resource), &limit) == 0, "read a resource limit");
+    require(::getrlimit(static_cast<__rlimit_resource_t>(resource), &limit) == 0, "read the resource limit ", name);
     if (limit.rlim_max != RLIM_INFINITY && limit.rlim_max < most) most = limit.rlim_max;
     limit = {most, most};
-    require(::setrlimit(static_cast<__rlimit_resource_t>(resource), &limit) == 0, "set a resource limit");
+    // A failure shows the value asked of the kernel, which may be lower than the caller's.
+    require(::setrlimit(static_cast<__rlimit_resource_t>(resource), &limit) == 0, "set the resource limit ", name,
+            " to ", most);
 }
 
 }  // namespace
@@ -199,11 +229,11 @@
     constexpr rlim_t kDescriptors = 256;  // 64 connections, and what listens
     // 1 GiB of address space.
     constexpr rlim_t kMemory = rlim_t{1} << 30;
-    set(RLIMIT_CORE, 0);
-    set(RLIMIT_NOFILE, kDescriptors);
+    set(RLIMIT_CORE, "RLIMIT_CORE", 0);
+    set(RLIMIT_NOFILE, "RLIMIT_NOFILE", kDescriptors);
 #ifndef DISKMGT_EXITS_WHOLE  // a sanitizer's shadow is larger
-    set(RLIMIT_AS, kMemory);
-    set(RLIMIT_NPROC, 0);
+    set(RLIMIT_AS, "RLIMIT_AS", kMemory);
+    set(RLIMIT_NPROC, "RLIMIT_NPROC", 0);
 #else
     (void)kMemory;
 #endif
